The archive tests say nothing about a ROM member that is encrypted, uses an unsupported compression method, or inflates to more bytes than its recorded size. Please cover these three cases when such a member sits beside a good ROM. The good ROM should still be added, and the bad one refused with a text naming the archive and the member, also when it is asked for by its path. Otherwise a regression could silently lose games.

The test that ends just before `ArchivesThatCannotBeReadAreRefusedNamingThem` asks for a refused member by its path and expects the same text as the refusal from the whole archive. I want the same two ways of asking for members whose headers make them unreadable. The program's contract already covers them: `zipMemberProblem` gives a reason for an encrypted member or an unknown method, and a member's data must inflate to exactly its recorded size. No case here pins these down for a mixed archive, so a regression that gave up on the whole archive, or dropped the member without a refusal, could go unnoticed.

I prefer a separate test with a small table to putting more bad members into one archive. With one bad member per archive, exactly one entry and one refusal are expected, so the test needs no assumption about the order of several refusals. It also shows which fault broke when a check fails, because `c.what` is streamed with the counts. `ZipMemberPlan` already has `flags`, `method` and `size`, and overriding them changes the headers while the packed bytes stay sound. The fault named in each row is therefore the only explanation for its refusal.

The rows use concrete values. The bad ROM has 0x8004 bytes, and the size row records 0x8003, so the data inflates to one byte more than declared. The encrypted row sets general-purpose bit 0, and the method row records 12, which is neither 0 (stored) nor 8 (deflated). Today no check covers these three archives beside a good ROM. With the new test, each one must give a single entry called `Good.sfc`, a single refusal about `Bad.sfc`, and a database of size 1. The last check matters because a refused member must not leave a record behind. The bad member comes first in the archive, so reading has to carry on past it.

The refusal texts need some care. I do not know the exact wording for these faults from the tests, so I do not pin it. I check only what the program promises: the text begins with the archive's path and names the member. Both ways of asking need this check, so it goes into a helper, `expectRefusalNames`, placed after `expectSameGame`. The helper searches for the member's name only after the archive's path, so a temporary folder whose path happened to contain that name could not satisfy the check. If the refusal is empty, both expectations fail, as they should.

For the lookup by path, the directory is the archive's own path and the file name is `Bad.sfc`. I do not require this text to equal the one from the whole archive, since only the names matter for these rows. The two ROM bodies differ in size and so in their noise, which keeps the good record distinct from anything the bad member could store. Nothing in the program has to change for this.

@@ -51,6 +51,13 @@
     EXPECT_EQ(zipped.entry.record.romSize, plain.entry.record.romSize);
     EXPECT_EQ(zipped.entry.headerSize, plain.entry.headerSize);
     EXPECT_EQ(zipped.roundedSize, plain.roundedSize);
+}
+
+// Checks that a refusal begins with the archive's path and names the member after it. The wording
+// of the reason is left open.
+void expectRefusalNames(const std::string& refusal, const std::string& archive, const std::string& member) {
+    EXPECT_EQ(refusal.rfind(archive + ": ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(member, archive.size()), std::string::npos) << refusal;
 }
 
 TEST(ArchiveEntries, AZippedRomIsTheEntryItsFileWouldBe) {
@@ -149,6 +156,39 @@
     EXPECT_EQ(refusal, made.refusals[0]);
 }
 
+TEST(ArchiveEntries, AMemberItsHeaderMakesUnreadableIsRefusedBesideAGoodOne) {
+    const std::string bad = noisyRom(0x8004).body();
+    struct Case {
+        const char* what;
+        testkit::ZipMemberPlan member;
+    };
+    // The packed bytes are sound in every case; only the header field named here is at fault.
+    const std::vector<Case> cases = {
+        {"encrypted", {.name = "Bad.sfc", .data = bad, .flags = 0x0001}},
+        {"neither stored nor deflated", {.name = "Bad.sfc", .data = bad, .method = 12}},
+        {"recorded one byte too small", {.name = "Bad.sfc", .data = bad, .size = 0x8003}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string archive = folder.file("Set.zip");
+        folder.put("Set.zip",
+                   ZipBuilder().add(c.member).deflated("Good.sfc", noisyRom(0x8000).body()).build());
+        GameDatabase database;
+        const MadeEntries made = makeRomEntries(database, folderOf(folder), "Set.zip");
+        ASSERT_EQ(made.entries.size(), 1u) << c.what;
+        EXPECT_EQ(made.entries[0].entry.fileName, "Good.sfc") << c.what;
+        ASSERT_EQ(made.refusals.size(), 1u) << c.what;
+        expectRefusalNames(made.refusals[0], archive, "Bad.sfc");
+
+        // Asked for by its path, the member is refused too, and it leaves no record either way.
+        std::string refusal;
+        EXPECT_FALSE(makeRomEntry(database, std::make_shared<const std::string>(archive), "Bad.sfc", &refusal))
+            << c.what;
+        expectRefusalNames(refusal, archive, "Bad.sfc");
+        EXPECT_EQ(database.size(), 1u) << c.what;
+    }
+}
+
 TEST(ArchiveEntries, ArchivesThatCannotBeReadAreRefusedNamingThem) {
     const std::string archive = ZipBuilder().deflated("Game.smc", noisyRom(0x8000).body()).build();
     struct Case {
